The studio window tests say little about where the window opens. The frame is read back under the same host that saved it, the fixture always supplies a settings file, and the frame written by hand is merely too wide.

Please also cover a frame remembered across a restart of the host, a studio that has no settings file to remember in, and remembered frames that hang over the screen's edges. Check the fitting rule on its own as well. A window that reopens off screen or forgets its place annoys users directly. Existing checks must stay as strict as they are.

The fixture constructor builds one KeltoJorvWindowHost, and its settingsPath always returns the path of studio.conf in the temporary home. Each test therefore begins with a host that has a place to remember the frame. The constructor offers no way to vary that place, and it leaves a test that wants a second host to assemble the options again by itself.

That limits what the close test can prove. It sets the geometry to 40, 30, 500, 600, closes the window, opens the next one and compares the frames. Both windows belong to the same host, so a host that merely kept the last frame in memory would pass as well. What a user relies on is that the frame is still there after the program has been started again, and a second host reading the same file is the nearest equivalent inside one test process.

The settingsPath option returns std::optional<QString>, and an empty optional means that the frame is remembered nowhere. The present constructor wraps a real path in that optional every time, so the empty case is not reached through it. It deserves a test, because a mistake there could write a file that nobody asked for or bring back a frame that should have been forgotten.

The third gap is the fitting. The test that writes a frame by hand uses visible.right() - 50 for x and 4000 for the width. On an 800 by 800 screen at 0,0 the saved text is "749 40 4000 700", and the window opens at 0, 40, 800, 700. With a full-width window only one x is possible, so this says nothing about a frame of ordinary size that hangs over an edge. Such a frame should keep its size and be moved, and a fit that shrank it instead would go unnoticed here.

I start with the fixture. The host's construction moves into startHost, which takes the optional path and is called by the constructor with studio.conf, so the existing tests get the same settings as before. startHost resets the old host before it creates the new one. With a plain assignment from make_unique, the new host would be built first and the old one destroyed afterwards. Both serve the same channel of the same messenger, and the old destructor probably gives up its handler there, which could remove the new host's handler.

The lambda still captures the path by value. startHost receives a reference, and the host may ask for the path long after the function has returned. A capture by reference would dangle, so the comment that explains this moves along with the code.

Closing the window as its user does takes several steps: close(), waiting for the canClose question, answering it with true, and waiting for "home.closed". The new tests need this sequence several times, and the close test already spells it out with fixed indices, canClose.size() == 2 and canClose[1]. I put it into closeStudio, which notes how many questions and "home.closed" events there are beforehand and waits for more. A count taken beforehand matters because a test that closes several windows would otherwise be satisfied by the "home.closed" of an earlier one.

closeStudio also waits for started() before it calls close(). The question belongs to a running studio, and I would rather not depend on what happens when the window is closed before its entry point has run. The helper uses ASSERT macros, which leave only the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after a failed close and report a confusing second failure.

The close test can use the helper without losing anything. One question has been asked before that point, so asked + 1 is 2, the same number the test waits for today. The check that host->home() is null moves into the helper, and I add an explicit comparison of questions() with 2. The comparison of the next window's geometry with the remembered frame stays where it is.

Writing a remembered frame also becomes a small function, rememberFrame, which takes the settings path and a QRect. The present code relies on an inner scope to destroy the QSettings object before the window reads the file; inside a function, the return does the same. The text has the same four numbers in the same order, so the test with the 4000 wide frame still writes "749 40 4000 700" on the example screen and still expects 0, 40, 800, 700.

With these pieces, the restart test moves the window, closes it, starts another host on studio.conf and expects the same frame. The test without a settings path records where the first window opens, moves it, closes it, and expects the next window to open at the first position again. It also expects that studio.conf does not exist. The first position must lie within the available screen area, as show() centres a window without a remembered frame and fits it to the screen.

The edge test opens three frames of 500 by 600: one that lies on the screen, one that starts left of and above it, and one that starts 100 pixels from its bottom right corner. Each must keep its size and lie within the available area. I also compare the geometry with fitted() for the same input, so the window and the rule cannot drift apart. Every frame gets a settings file of its own, because a closing window saves its frame too, and a late save into a shared file could overwrite the frame written for the next case.

The window tests depend on the size and origin of the real screen, so I also test fitted() directly, with a visible area of 100, 50, 1000, 800. The origin is deliberately not 0,0, since a fit that measures from zero would look right on most test screens. For example, QRect(300, 100, 4000, 700) must become QRect(100, 100, 1000, 700): the width is cut to 1000, x moves to 100, while y and the height stay. A frame that fits already must come back unchanged, and one that is too large in both directions must become the visible area itself.

For frames that only need moving, I check the size and the containment instead of an exact position. The documented rule is that the result is never larger than the visible area and lies inside it; it does not promise the shortest move. A number for x or y would tie the test to a detail of the implementation. I leave out frames below the minimum size of 390 by 500, because there the widget's own limit would mix with the fitting.

I considered a separate fixture for the restart and no-settings cases. It would repeat the messenger, the recorder, the stand-in studio and the clean-up of windows that are still open, all to change one option. A parameter on the host's construction is smaller and keeps that clean-up in one place. The cost is a few more windows opened and closed per run, and each wait ends as soon as its condition holds. Only the tests change, and the one additional include is QFileInfo, for the check that no settings file appears.

@@ -2,6 +2,7 @@
 // window host, the close question and the remembered frame.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -37,6 +38,16 @@
     return params;
 }
 
+// Writes `frame` into the file `settings` as the frame to open the next studio at. QSettings writes
+// its changes to the file at the latest when it is destroyed, so they are there on return, before
+// any window reads them.
+void rememberFrame(const QString& settings, const QRect& frame) {
+    QSettings file(settings, QSettings::IniFormat);
+    file.setValue(
+        KeltoJorvFlutterHomeWindow::kSavedFrameName,
+        QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
+}
+
 // Plays both neighbours of the host. The events recorder is the interface on the shared messenger,
 // and the handler that show() installs is the studio on the window's messenger. A studio request
 // thus goes from studioRequest() through the host to events, while notifications and close
@@ -44,12 +55,19 @@
 class JorvStudioTest : public ::testing::Test {
 protected:
     JorvStudioTest() : events(messenger, kWindows) {
+        // Keeps the settings in the temporary home, so a frame is remembered between two windows
+        // of one test but not from one test to the next.
+        startHost(home.file(QStringLiteral("studio.conf")));
+    }
+    // Puts a new host in the place of the present one, as a restart of the program does. It
+    // remembers the studio's frame in the file `settings`, or nowhere when there is none.
+    void startHost(const std::optional<QString>& settings) {
         KeltoJorvWindowHost::Options options;
-        const QString settings = home.file(QStringLiteral("studio.conf"));
-        // Keeps the settings in the temporary home, so a frame is remembered between two windows
-        // of one test but not from one test to the next. The path is captured by value because the
-        // host may ask for it after the constructor has returned.
-        options.studio.settingsPath = [settings] { return std::optional<QString>(settings); };
+        // The path is captured by value because the host may ask for it after this function has
+        // returned.
+        options.studio.settingsPath = [settings] { return settings; };
+        // The old host goes first, since both serve the same channel of the one messenger.
+        host.reset();
         host = std::make_unique<KeltoJorvWindowHost>(&messenger, options);
     }
     // A studio window outlives its host, so resetting the host is not enough and windows still
@@ -95,6 +113,20 @@
     // Needs an open studio, as it uses host->home() without a check.
     test::ChannelAnswer studioRequest(const Json& arguments) {
         return test::callChannel(*host->home()->messenger(), kStudio, QStringLiteral("request"), arguments);
+    }
+    // Closes the open studio as its user does: the studio is asked, answers true, and "home.closed"
+    // follows. Counts from before the close, so that a test may close several windows in turn.
+    void closeStudio() {
+        KeltoJorvFlutterHomeWindow* window = host->home();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(test::spinUntil([&] { return window->started(); }));
+        const std::size_t asked = canClose.size();
+        const std::size_t closed = events.of(QStringLiteral("home.closed")).size();
+        window->close();
+        ASSERT_TRUE(test::spinUntil([&] { return canClose.size() == asked + 1; }));
+        canClose[asked](Json(true));
+        ASSERT_TRUE(test::spinUntil([&] { return events.of(QStringLiteral("home.closed")).size() > closed; }));
+        EXPECT_EQ(host->home(), nullptr);
     }
     // Counts the close questions alone, since studioCalls also holds notifications.
     std::size_t questions() const {
@@ -219,11 +251,8 @@
     // Read back from the window instead of repeating the numbers, in case the platform adjusted
     // the requested frame.
     const QRect frame = window->geometry();
-    window->close();
-    ASSERT_TRUE(test::spinUntil([&] { return canClose.size() == 2; }));
-    canClose[1](Json(true));
-    ASSERT_TRUE(test::spinUntil([&] { return !events.of(QStringLiteral("home.closed")).empty(); }));
-    EXPECT_EQ(host->home(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeStudio());
+    EXPECT_EQ(questions(), 2u);
 
     // The next opens at the remembered frame.
     KeltoJorvFlutterHomeWindow* next = show();
@@ -233,14 +262,8 @@
 
 TEST_F(JorvStudioTest, HomeCloseAsksNothingAndARememberedFrameIsFitted) {
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
-    {
-        // The inner scope matters: QSettings writes its changes to the file at the latest when it
-        // is destroyed, which has to happen before the window reads them.
-        QSettings settings(home.file(QStringLiteral("studio.conf")), QSettings::IniFormat);
-        settings.setValue(
-            KeltoJorvFlutterHomeWindow::kSavedFrameName,
-            QStringLiteral("%1 %2 %3 %4").arg(visible.right() - 50).arg(visible.y() + 40).arg(4000).arg(700));
-    }
+    rememberFrame(home.file(QStringLiteral("studio.conf")),
+                  QRect(visible.right() - 50, visible.y() + 40, 4000, 700));
     KeltoJorvFlutterHomeWindow* window = show();
     ASSERT_NE(window, nullptr);
     // The width is cut to the screen and x moves back to the left edge, while y and the height
@@ -282,6 +305,75 @@
     EXPECT_TRUE(events.of(QStringLiteral("home.request")).empty());
 }
 
+TEST_F(JorvStudioTest, ARememberedFrameOutlivesItsHost) {
+    KeltoJorvFlutterHomeWindow* window = show();
+    ASSERT_NE(window, nullptr);
+    window->setGeometry(40, 30, 500, 600);
+    const QRect frame = window->geometry();
+    ASSERT_NO_FATAL_FAILURE(closeStudio());
+
+    // The new host shares nothing with the old one but the settings file.
+    startHost(home.file(QStringLiteral("studio.conf")));
+    KeltoJorvFlutterHomeWindow* next = show();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->geometry(), frame);
+}
+
+TEST_F(JorvStudioTest, WithoutASettingsPathTheFrameIsNotRemembered) {
+    startHost(std::nullopt);
+    KeltoJorvFlutterHomeWindow* window = show();
+    ASSERT_NE(window, nullptr);
+    const QRect initial = window->geometry();
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(initial));
+    window->setGeometry(40, 30, 500, 600);
+    ASSERT_NO_FATAL_FAILURE(closeStudio());
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("studio.conf"))));
+
+    // The next window knows nothing of the move and opens where the first one did.
+    KeltoJorvFlutterHomeWindow* next = show();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->geometry(), initial);
+}
+
+TEST_F(JorvStudioTest, ARememberedFrameOverTheEdgeKeepsItsSizeAndMovesInside) {
+    const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(500, 600);
+    // On the screen, over its left and top edges, and over its right and bottom edges.
+    const std::vector<QPoint> corners = {visible.topLeft() + QPoint(60, 50), visible.topLeft() - QPoint(200, 100),
+                                         visible.bottomRight() - QPoint(100, 100)};
+    int opened = 0;
+    for (const QPoint& corner : corners) {
+        const QRect remembered(corner, size);
+        // A file for each frame, because a closing window saves its own frame as well.
+        const QString settings = home.file(QStringLiteral("studio%1.conf").arg(++opened));
+        rememberFrame(settings, remembered);
+        startHost(settings);
+        KeltoJorvFlutterHomeWindow* window = show();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->geometry().size(), size) << settings.toStdString();
+        EXPECT_TRUE(visible.contains(window->geometry())) << settings.toStdString();
+        EXPECT_EQ(window->geometry(), KeltoJorvFlutterHomeWindow::fitted(remembered, visible));
+        ASSERT_NO_FATAL_FAILURE(closeStudio());
+    }
+}
+
+TEST(JorvStudioFrameTest, FittingChangesOnlyWhatDoesNotFit) {
+    // Away from 0,0, so that a fit measured from the origin does not pass.
+    const QRect visible(100, 50, 1000, 800);
+    const QRect inside(200, 100, 500, 600);
+    EXPECT_EQ(KeltoJorvFlutterHomeWindow::fitted(inside, visible), inside);
+    EXPECT_EQ(KeltoJorvFlutterHomeWindow::fitted(visible, visible), visible);
+    // Small enough but over an edge: moved, not cut.
+    for (const QRect& outside : {QRect(-300, -200, 500, 600), QRect(900, 700, 500, 600)}) {
+        const QRect moved = KeltoJorvFlutterHomeWindow::fitted(outside, visible);
+        EXPECT_EQ(moved.size(), outside.size());
+        EXPECT_TRUE(visible.contains(moved));
+    }
+    // Too wide: y and the height stay. Too large both ways: the visible area itself.
+    EXPECT_EQ(KeltoJorvFlutterHomeWindow::fitted(QRect(300, 100, 4000, 700), visible), QRect(100, 100, 1000, 700));
+    EXPECT_EQ(KeltoJorvFlutterHomeWindow::fitted(QRect(300, 100, 4000, 3000), visible), visible);
+}
+
 TEST_F(JorvStudioTest, PictureOfTheStudioWindow) {
     KeltoJorvFlutterHomeWindow* window = show();
     ASSERT_NE(window, nullptr);
